The connect tests for local port choice are weaker than they look. When the last port of the range is in use, the whole bind-fallback test reports itself as skipped, although its first half ran. The test at the top of the port space accepts a log line that cannot match when port 65535 is busy, and its comment promises a case it does not check. Make each of these cases stand alone with exact expectations. Also cover wrapping past remembered ports, a range whose ports are all remembered, and a stopped key's port. Keep the existing checks, and make the port setup easier to read.

I start with the bind-fallback test, because two separate cases share one body there. The first half gives key 1 a range whose first two ports are remembered and whose third is held, and it checks the port, the log and the saved settings. The second half moves the range, makes key 2 remember the last port of the new range, holds that port and expects key 2 to land on the range's start. If that last port cannot be held, the body calls GTEST_SKIP.

The skip is where information gets lost. GoogleTest has one result per test, so a skip in the second half marks the whole test as skipped even though the first half ran and passed. Someone reading the summary sees no sign that the ordinary fallback was checked. The second half also leans on the first, because it expects last_key_id to be 1 and only the earlier connect made it 1.

The second problem is in PortChoiceWithoutAFreeRememberedSlot. Keys 100 to 104 remember 65530 to 65534, and key 1 is expected to get 65535. To tolerate another program on 65535, the assertion also accepts the log line "key 1 port 65535 busy, using {}" with the port that was used. That alternative looks forgiving, but it does not fit this arrangement.

Suppose 65535 is busy and 65530 is free. The only ports left in the range are remembered by other keys, so key 1 should take 65530. The neighbouring test for remembered ports shows that the log then adds the owner, which gives "key 1 port 65535 busy, using 65530 remembered by key 100". The present check looks for "key 1 port 65535 busy, using 65530". LogCapture::has compares whole lines, so neither half of the condition holds and the test fails in exactly the situation it means to tolerate.

I could repair this by putting the suffix into the accepted alternative. I prefer not to, because an either-or assertion lets the machine's state decide which behaviour is tested, and the busy branch would almost never run. Two tests are clearer. One skips if 65535 is in use and otherwise demands exactly 65535, and the other holds 65535 itself and demands 65530 together with the full log line that names key 100. The skip loses nothing, since the busy case now has a test that creates it on purpose.

The comment in that same test also says that when the range's end is remembered too, the range's start is chosen, yet nothing exercises this. I give it a test in which keys 100 to 105 remember 65530 to 65535 and key 1 remembers nothing. With 65530 free, key 1 must get 65530, and the settings must then remember 65530 for it. The comment can move to the test that proves it.

For the wrap case I make a test of its own. Take 24000 as the start of the block, so the range's last port is 24999. Under the present lines the second range starts at 24004, key 2 remembers 25003, and the expected result is 24004. Under the new lines key 1 remembers 24001, key 2 remembers 24999, and key 2 must get 24000 once 24999 is held. The test connects key 1 first, so the check that last_key_id stays 1 still has its cause inside the same test.

The old second half never looked at the log, so I add the expected line, "key 2 port 24999 busy, using 24000" in this example. The format is the one the tests already expect when a key leaves its remembered port for one nobody remembers. That matters because the port alone does not show that key 2 tried its own port first.

One more wrap case is worth pinning down, since a start that is free and unclaimed is the easy path. In the new test two other keys remember the first two ports, and the third is held. Key 2, wrapping from the end, has to pass over all three and use the fourth. With a start of 24000 that is 24003, although 24000 and 24001 could be bound, so a walk that ignored remembered ports would stop too early.

The last new case concerns a key that has been disconnected. Its port is free again but still remembered, so a key that has none yet should not receive it. I start with no remembered ports, connect key 1 and expect the range's start, then disconnect it and wait until the port can be bound again. Key 2 must then get the next port, and the saved file must hold both. The wait is important, because otherwise key 2 might avoid the port only because it had not closed yet. I do not reconnect key 1 in this test, since that would add a question about how soon a port can be bound again.

The setup deserves attention as well, because these cases multiply it. Several tests open a block, lock the settings, set port_start and build a string-keyed map full of static_cast, and two others copy the defaults and fill them in a loop. A fixture helper that takes the range's start and a map from key id to port replaces all of these. Replacing the loops with written-out ports also lets the reader see at once that key 101 owns 65531. The fixture probably starts from default settings, so setting just these two fields should leave the same arrangement as the full copy did.

The conversion to the settings' own map type is a separate function, because the test that compares saved.ports needs the same conversion for its expected value. The helper takes the settings lock only for its own body, just as the blocks did. That matters because connect_key needs the same lock and must not find it held by the test.

Holding a port that may be in use also needs care. The present code uses an optional and a try block, so that binding is itself the check. Testing with port_is_free and constructing HeldPort afterwards would leave a gap in which another process could take the port. I keep the bind as the check and put it in a helper that returns a null pointer on failure. A unique_ptr suits this because HeldPort owns an io_context, which cannot be moved. Tests that need a port to stay free until the connect keep a small window of that kind, as the existing test for 65530 to 65535 already does.

All the old expectations survive: the port and log checks of the first half, the wrap to the range's start, the unchanged last key, the saved map and the message that names key 101. Where a failure printed the captured log through a long fmt expression, a short helper now gives the same text, and the new log checks use it too. I leave the tests about expiry, upstreams and rotation alone, because they do not depend on which port is chosen.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/ranges.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "monitor/monitor.hpp"
 #include "ports_support.hpp"
@@ -14,6 +19,29 @@
 using test::free_block;
 using test::HeldPort;
 using test::port_is_free;
+
+using KeyPorts = std::map<std::int64_t, unsigned>; // key id -> local port
+
+// The ports as the settings hold them.
+std::map<std::string, std::uint16_t> settings_ports(const KeyPorts& ports) {
+    std::map<std::string, std::uint16_t> out;
+    for (const auto& [id, port] : ports)
+        out[key_id_text(id)] = static_cast<std::uint16_t>(port);
+    return out;
+}
+
+// Holds the port as another program would; null when one holds it already.
+std::unique_ptr<HeldPort> try_hold(unsigned port) {
+    try {
+        return std::make_unique<HeldPort>(static_cast<std::uint16_t>(port));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+std::string log_text(const test::LogCapture& log) {
+    return fmt::format("{}", fmt::join(log.lines(), "\n"));
+}
 
 class Connect : public test::StateFixture {
 protected:
@@ -22,6 +50,12 @@
         sign_in();
         clock->set(test::at("2026-12-14T12:00:00Z"));
     }
+    // The range starts at `start`, and these ports are remembered, no others.
+    void remember_ports(unsigned start, const KeyPorts& ports) {
+        auto s = state->lock_settings();
+        s->port_start = static_cast<std::uint16_t>(start);
+        s->ports = settings_ports(ports);
+    }
     Result<KeyStatus, AppError> connect(std::int64_t id, std::optional<std::int64_t> province = {},
                                         bool remember = true) {
         return run(state->connect_key(id, province, std::nullopt, remember));
@@ -30,11 +64,7 @@
 
 TEST_F(Connect, PortChoiceAndBindFallback) {
     const std::uint16_t start = free_block(8);
-    {
-        auto s = state->lock_settings();
-        s->port_start = start;
-        s->ports = {{"20", start}, {"21", static_cast<std::uint16_t>(start + 1)}};
-    }
+    remember_ports(start, {{20, start}, {21, start + 1}});
     test::LogCapture log;
     HeldPort held(start + 2);
     auto status = connect(1);
@@ -46,41 +76,80 @@
     const Settings saved = Settings::load(state->data_dir);
     EXPECT_EQ(saved.port_for(1), start + 3);
     EXPECT_EQ(saved.last_key_id, 1);
-
-    // A remembered port that is held: the ports after it to the end of the range, then the range
-    // from its start. Here the remembered port is the last of the range.
-    {
-        auto s = state->lock_settings();
-        s->port_start = static_cast<std::uint16_t>(start + 4);
-        s->ports = {{"2", static_cast<std::uint16_t>(start + 4 + 999)}};
-    }
-    std::optional<HeldPort> last;
-    try {
-        last.emplace(start + 4 + 999);
-    } catch (const std::exception&) {
-        GTEST_SKIP() << "the range's last port is in use";
-    }
+}
+
+// A remembered port that is held: the ports after it to the end of the range, then the range
+// from its start. Here the remembered port is the last of the range.
+TEST_F(Connect, AHeldPortAtTheRangesEndGivesWayToItsStart) {
+    const std::uint16_t start = free_block(8);
+    const unsigned end = start + 999u;
+    const auto held = try_hold(end);
+    if (!held) GTEST_SKIP() << "the range's last port is in use";
+    remember_ports(start, {{1, start + 1}, {2, end}});
+    test::LogCapture log;
+    ASSERT_TRUE(connect(1));
     auto wrapped = connect(2, std::nullopt, false);
     ASSERT_TRUE(wrapped) << wrapped.error().message;
-    EXPECT_EQ(wrapped->port, start + 4);
+    EXPECT_EQ(wrapped->port, start);
+    EXPECT_TRUE(log.has(fmt::format("key 2 port {} busy, using {}", end, start)))
+        << log_text(log);
     EXPECT_EQ(state->settings().last_key_id, 1); // not remembered
 }
 
+// From the range's start on, the ports other keys remember are passed over though they are free,
+// and so is one that is held.
+TEST_F(Connect, WrappingToTheRangesStartPassesOverRememberedAndHeldPorts) {
+    const std::uint16_t start = free_block(8);
+    const unsigned end = start + 999u;
+    const auto held = try_hold(end);
+    if (!held) GTEST_SKIP() << "the range's last port is in use";
+    remember_ports(start, {{2, end}, {20, start}, {21, start + 1}});
+    HeldPort third(start + 2);
+    test::LogCapture log;
+    auto wrapped = connect(2);
+    ASSERT_TRUE(wrapped) << wrapped.error().message;
+    EXPECT_EQ(wrapped->port, start + 3);
+    EXPECT_TRUE(log.has(fmt::format("key 2 port {} busy, using {}", end, start + 3)))
+        << log_text(log);
+}
+
 TEST_F(Connect, PortChoiceWithoutAFreeRememberedSlot) {
-    // Every port below the range's end is remembered by other keys: the end itself; and when that
-    // is remembered too, the range's start.
-    Settings s = Settings::defaults();
-    s.port_start = 65530;
-    for (std::int64_t id = 100; id < 105; ++id)
-        s.ports[key_id_text(id)] = static_cast<std::uint16_t>(65530 + (id - 100));
-    *state->lock_settings() = s;
-    test::LogCapture log;
-    auto status = connect(1);
-    ASSERT_TRUE(status) << status.error().message;
-    // The range ends at 65535, not 66529: that port is chosen (and used unless another program
-    // holds it right now).
-    EXPECT_TRUE(status->port == 65535 ||
-                log.has(fmt::format("key 1 port 65535 busy, using {}", *status->port)));
+    // Every port below the range's end is remembered by other keys: the end itself. The range
+    // ends at 65535, not 66529.
+    if (!port_is_free(65535)) GTEST_SKIP() << "port 65535 is in use";
+    remember_ports(65530, {{100, 65530}, {101, 65531}, {102, 65532}, {103, 65533}, {104, 65534}});
+    auto status = connect(1);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->port, 65535);
+}
+
+// The same, with the range's end held by another program: only ports other keys remember are
+// left. The first of them is taken, and the log names its key.
+TEST_F(Connect, ABusyRangeEndLeavesARememberedPort) {
+    const auto held = try_hold(65535);
+    if (!held || !port_is_free(65530)) GTEST_SKIP() << "port 65530 or 65535 is in use";
+    remember_ports(65530, {{100, 65530}, {101, 65531}, {102, 65532}, {103, 65533}, {104, 65534}});
+    test::LogCapture log;
+    auto status = connect(1);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->port, 65530);
+    EXPECT_TRUE(log.has("key 1 port 65535 busy, using 65530 remembered by key 100"))
+        << log_text(log);
+}
+
+// Other keys remember the whole range, its end too: the range's start.
+TEST_F(Connect, AKeyNewToAWhollyRememberedRangeTakesItsStart) {
+    if (!port_is_free(65530)) GTEST_SKIP() << "port 65530 is in use";
+    remember_ports(65530, {{100, 65530},
+                           {101, 65531},
+                           {102, 65532},
+                           {103, 65533},
+                           {104, 65534},
+                           {105, 65535}});
+    auto status = connect(1);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->port, 65530);
+    EXPECT_EQ(state->settings().port_for(1), 65530);
 }
 
 // Key 2 remembers the block's first port, which another program holds, and key 1 the second: key 2
@@ -95,11 +164,7 @@
         SCOPED_TRACE(road.road);
         const std::uint16_t start = free_block(8, from);
         from = start + 500u;
-        {
-            auto s = state->lock_settings();
-            s->port_start = start;
-            s->ports = {{"2", start}, {"1", static_cast<std::uint16_t>(start + 1)}};
-        }
+        remember_ports(start, {{1, start + 1}, {2, start}});
         HeldPort held(start);
         test::LogCapture log;
         if (road.at_start) {
@@ -110,16 +175,13 @@
         } else {
             ASSERT_TRUE(connect(2));
         }
-        ASSERT_EQ(state->key_status(2).port, start + 2)
-            << fmt::format("{}", fmt::join(log.lines(), "\n"));
+        ASSERT_EQ(state->key_status(2).port, start + 2) << log_text(log);
         EXPECT_TRUE(log.has(fmt::format("key 2 port {} busy, using {}", start, start + 2)));
         auto first = connect(1);
         ASSERT_TRUE(first) << first.error().message;
         EXPECT_EQ(first->port, start + 1);
         const Settings saved = Settings::load(state->data_dir);
-        EXPECT_EQ(saved.ports, (std::map<std::string, std::uint16_t>{
-                                   {"1", static_cast<std::uint16_t>(start + 1)},
-                                   {"2", static_cast<std::uint16_t>(start + 2)}}));
+        EXPECT_EQ(saved.ports, settings_ports({{1, start + 1}, {2, start + 2}}));
         ASSERT_TRUE(run(state->disconnect_key(2)));
         ASSERT_TRUE(run(state->disconnect_key(1)));
     }
@@ -129,12 +191,7 @@
 // first while it is free, and the other, finding it busy, moves to one nobody remembers.
 TEST_F(Connect, AKeyTakesItsOwnPortFirstThoughAnotherKeyRemembersItToo) {
     const std::uint16_t start = free_block(8);
-    {
-        auto s = state->lock_settings();
-        s->port_start = start;
-        s->ports = {{"1", static_cast<std::uint16_t>(start + 1)},
-                    {"2", static_cast<std::uint16_t>(start + 1)}};
-    }
+    remember_ports(start, {{1, start + 1}, {2, start + 1}});
     test::LogCapture log;
     auto first = connect(1);
     ASSERT_TRUE(first) << first.error().message;
@@ -151,19 +208,36 @@
     for (unsigned p = 65530; p <= 65535; ++p)
         if (!port_is_free(static_cast<std::uint16_t>(p)))
             GTEST_SKIP() << "port " << p << " is in use";
-    Settings s = Settings::defaults();
-    s.port_start = 65530; // the range is 65530..65535
-    s.ports["1"] = 65530;
-    for (std::int64_t id = 101; id <= 105; ++id)
-        s.ports[key_id_text(id)] = static_cast<std::uint16_t>(65430 + id);
-    *state->lock_settings() = s;
+    // The range is 65530..65535.
+    remember_ports(65530, {{1, 65530},
+                           {101, 65531},
+                           {102, 65532},
+                           {103, 65533},
+                           {104, 65534},
+                           {105, 65535}});
     HeldPort held(65530);
     test::LogCapture log;
     auto status = connect(1);
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(status->port, 65531);
     EXPECT_TRUE(log.has("key 1 port 65530 busy, using 65531 remembered by key 101"))
-        << fmt::format("{}", fmt::join(log.lines(), "\n"));
+        << log_text(log);
+}
+
+// A disconnected key's port is free again but still its own: a key without a port passes over it.
+TEST_F(Connect, AStoppedKeysPortIsNotGivenToANewKey) {
+    const std::uint16_t start = free_block(8);
+    remember_ports(start, {});
+    auto first = connect(1);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->port, start);
+    ASSERT_TRUE(run(state->disconnect_key(1)));
+    ASSERT_TRUE(test::eventually([&] { return port_is_free(start); }));
+    auto second = connect(2);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->port, start + 1);
+    const Settings saved = Settings::load(state->data_dir);
+    EXPECT_EQ(saved.ports, settings_ports({{1, start}, {2, start + 1}}));
 }
 
 TEST_F(Connect, ExpiryDecidesBeforeAnyPortOpens) {
